Every answer a connection sends is first assembled into a newly allocated string, with the whole reply body copied in behind the headers. A large tool result is therefore held twice while it is sent, and even a small answer on a kept-alive connection pays for fresh allocations. Sending an answer should not copy the reply body in user space, and successive answers on one connection should reuse the memory for their headers. The bytes on the wire must stay the same, headers and body should still be offered to the socket together, and a connection waiting for its next request should not keep the last body.

Every answer passes through response_of, which makes a shared std::string, reserves 160 bytes plus the body size, appends the status line and headers, and then appends reply.body. The Reply already owns that body as a std::string, so the append only places the same bytes behind the headers. For a big result this means a second allocation of about the body's size and a full copy before the first system call. Both send and refuse go through it, so this is the path of each ordinary answer.

Take a 200 reply with content type application/json, no extra headers, a body of 1048576 bytes and keep-alive. Its headers come to 100 bytes. Today response_of reserves 1048736 bytes and fills 1048676 of them, while reply.body still holds its own 1048576. With the new lines the 100 header bytes go into answer_head_, the body is moved into answer_body_, and the same 1048676 bytes are offered to the socket from those two strings.

The copy exists because write takes one contiguous text. Asio's write_some and async_write both accept a buffer sequence, so a std::array of two const_buffer values is enough. I prefer this to two separate writes. The socket writes eagerly, so writing the headers and then the body would cost a second system call and could put the headers in a packet of their own. One gathered write keeps the usual case at a single call.

The two strings have to outlive an asynchronous write. I could keep a shared_ptr, now to a pair of strings, but that would still allocate for each answer. The connection is a better owner: the completion handler already captures shared_from_this(), so members live as long as the operation does. It is also safe for successive answers, because send only returns to read_request once its write has finished, and refuse goes on to drain and close. Two responses should therefore never need the members at once.

Keeping the header string as a member brings the second saving. clear() leaves its capacity in place, so after the first answer on a kept-alive connection the reserve of 160 normally does nothing, and the headers are built in memory that is already there. For small answers this is the main gain, since copying a short body is cheap. A gathered write does slightly more work than a plain send of one buffer, but I expect that to be less than the allocations it replaces.

The body must not be treated the same way. If answer_body_ simply stayed, a client that fetches one large result and then sits idle would pin that memory until its next request, whereas today the text goes away once the write completes. So send's continuation releases it before read_request. I swap with an empty string rather than assign one, because assigning an empty string may keep the old capacity. When the connection closes instead, the body goes with the connection object.

Partial writes need the most care. Today the remainder is one pointer and length, offset by done. With two buffers, done has to be split: the first min(done, answer_head_.size()) bytes come off the headers and the rest off the body. In the example above, if the socket takes 65536 bytes at first, the header buffer becomes empty and the body buffer advances by 65436. If it takes only 40, the headers advance by 40 and the body stays whole. On would_block or try_again done is 0, and both buffers go to async_write untouched.

HEAD answers keep their present form. Content-Length is still computed from reply.body.size() before anything is moved, and with head_only set the body member is only cleared, so the second buffer is empty. The completeness check compares done with the sum of both member sizes, which in that case is just the headers. An answer with an empty body behaves alike and announces a length of 0.

Building the response now has a side effect on the connection, so it becomes its own statement ahead of the write in both send and refuse. It takes the Reply by reference and moves out of it, which is fine because both functions own their reply by value. The error paths stay as they are: a failure to set non-blocking mode or a hard write error still reaches then with that error code. std::min calls for the algorithm header.

A test should compare full responses byte for byte for a small body, an empty body and a HEAD request. It should also fetch a body of several megabytes with a client that reads slowly, so that the first write is partial and the split offset matters. Finally, two requests on one kept-alive connection, a long answer followed by a short one, would show that nothing of the first answer is left over in the second.

@@ -2,6 +2,7 @@
 // limits, answer it (at once, or once its tool call has run), then the next
 // request on a kept-alive connection. Everything here runs on the
 // connection's strand, except what its file comment says otherwise.
+#include <algorithm>
 #include <array>
 
 #include <boost/asio/post.hpp>
@@ -182,31 +183,38 @@
     return post_reply(shared_, answer, false, sse);
   }
 
-  // The response as it goes on the wire.
-  static std::shared_ptr<std::string> response_of(const Reply& reply, bool keep, bool head_only = false) {
-    auto out = std::make_shared<std::string>();
-    out->reserve(160 + reply.body.size());
-    out->append("HTTP/1.1 ").append(std::to_string(reply.status)).append(" ");
-    out->append(http::obsolete_reason(static_cast<http::status>(reply.status))).append("\r\n");
-    if (!reply.content_type.empty()) out->append("Content-Type: ").append(reply.content_type).append("\r\n");
-    for (const auto& [k, v] : reply.headers) out->append(k).append(": ").append(v).append("\r\n");
-    out->append("Content-Length: ").append(std::to_string(reply.body.size())).append("\r\n");
-    out->append(keep ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n");
-    if (!head_only) out->append(reply.body);  // a HEAD answer has headers only
-    return out;
-  }
-
-  // Writes `text`: at once when the socket takes it all (the usual case),
-  // else the rest asynchronously; then `then` (with the outcome).
+  // Makes the response as it goes on the wire: the status line and headers
+  // in answer_head_, the body, taken out of `reply`, in answer_body_.
+  void set_response(Reply& reply, bool keep, bool head_only = false) {
+    std::string& out = answer_head_;
+    out.clear();  // keeps the room of the answer before
+    out.reserve(160);
+    out.append("HTTP/1.1 ").append(std::to_string(reply.status)).append(" ");
+    out.append(http::obsolete_reason(static_cast<http::status>(reply.status))).append("\r\n");
+    if (!reply.content_type.empty()) out.append("Content-Type: ").append(reply.content_type).append("\r\n");
+    for (const auto& [k, v] : reply.headers) out.append(k).append(": ").append(v).append("\r\n");
+    out.append("Content-Length: ").append(std::to_string(reply.body.size())).append("\r\n");
+    out.append(keep ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n");
+    answer_body_.clear();
+    if (!head_only) answer_body_ = std::move(reply.body);  // a HEAD answer has headers only
+  }
+
+  // Writes the response that set_response made, head and body together: at
+  // once when the socket takes it all (the usual case), else the rest
+  // asynchronously; then `then` (with the outcome).
   template <class Then>
-  void write(std::shared_ptr<std::string> text, Then then) {
+  void write_response(Then then) {
     beast::error_code ec;
     if (!socket_.non_blocking()) socket_.non_blocking(true, ec);  // once per connection: a system call
-    std::size_t done = ec ? 0 : socket_.write_some(asio::buffer(*text), ec);
-    if (!ec && done == text->size()) return then(beast::error_code{});
+    std::array<asio::const_buffer, 2> rest{asio::buffer(answer_head_), asio::buffer(answer_body_)};
+    const std::size_t done = ec ? 0 : socket_.write_some(rest, ec);
+    if (!ec && done == answer_head_.size() + answer_body_.size()) return then(beast::error_code{});
     if (ec && ec != asio::error::would_block && ec != asio::error::try_again) return then(ec);
-    asio::async_write(socket_, asio::buffer(text->data() + done, text->size() - done),
-                      [self = shared_from_this(), text, then](beast::error_code wec, std::size_t) { then(wec); });
+    const std::size_t of_head = std::min(done, answer_head_.size());
+    rest[0] += of_head;
+    rest[1] += done - of_head;
+    asio::async_write(socket_, rest,
+                      [self = shared_from_this(), then](beast::error_code wec, std::size_t) { then(wec); });
   }
 
   void send(Reply reply) {
@@ -214,8 +222,10 @@
     state_ = State::Writing;
     const bool keep = keep_alive_ && !shared_.stopping.load();
     set_deadline(shared_.config.request_timeout);  // a client that never reads
-    write(response_of(reply, keep, head_only_), [self = shared_from_this(), keep](beast::error_code ec) {
+    set_response(reply, keep, head_only_);
+    write_response([self = shared_from_this(), keep](beast::error_code ec) {
       if (ec || !keep) return self->close();
+      std::string().swap(self->answer_body_);  // a waiting connection holds no body
       self->read_request();
     });
   }
@@ -225,7 +235,8 @@
   void refuse(Reply reply) {
     state_ = State::Writing;
     set_deadline(kDrainTime);
-    write(response_of(reply, false), [self = shared_from_this()](beast::error_code ec) {
+    set_response(reply, false);
+    write_response([self = shared_from_this()](beast::error_code ec) {
       if (ec) return self->close();
       beast::error_code ignored;
       self->socket_.shutdown(tcp::socket::shutdown_send, ignored);
@@ -248,6 +259,9 @@
   State state_ = State::Reading;
   bool keep_alive_ = true;
   bool head_only_ = false;
+  // The answer that leaves; untouched until its write has ended.
+  std::string answer_head_;
+  std::string answer_body_;
   std::atomic<Clock::rep> deadline_{kNoDeadline};
   std::array<char, 16384> scratch_{};
 };
